A command that logs in with --user takes its password from the file named by ORVANEL_PASSWORD_FILE or from the first line of standard input. The variable applies to the whole environment, so a script that works with two users must reset it between commands.

Let a command name the file itself with --login-password-file FILE, or --login-password-file=FILE, next to --user. That file wins over the variable and leaves standard input unread by the login. Giving the option twice, without a file name, or without --user is a usage error. The usage line and the login messages should mention it.

The login has two password sources today. readLoginPassword looks at the environment variable in kPasswordFileVariable first, and when that is empty it calls readSecretLine on standard input. Neither source belongs to one command line. The variable is inherited by every command a script starts, and standard input may already be wanted for something else: the backup and user commands read a password of their own through readSecretLine.

The user name, in contrast, is already given per command, because logIn takes --user out of the arguments. So a script can switch from ann to bob by changing one word, but it has to change the environment as well to switch the password. If it forgets, bob is checked with the password of ann. Putting the file next to the name closes that gap.

The file has to come in as an option holding a path, not a password. A path on the command line fits what readPasswordFile already does, including its error text for a file that cannot be read. I considered a variable per user, derived from the name, but user names can hold characters that do not suit a variable name, and the script would still be arranging its environment. An option is the same kind of thing as --user and can be documented beside it.

I call it --login-password-file instead of the shorter --password-file. logIn sees the arguments of every command before the command does, and anything it takes out is lost to the command. Some commands deal with passwords of their own, so a general name could probably clash with an option of theirs, now or later. The word login says which password is meant. It still has to be checked that no command already uses this longer name, though I think that is unlikely.

The loop that removes --user handles the separate form and the glued form, refuses a second occurrence, and refuses a bare option with no word after it. The new option needs the same four rules. I would rather move the loop into a helper, takeOption, than copy it. The helper gets the option's name and builds the prefix with the equals sign from it, so the fixed mid(7) for "--user=" becomes the length of that prefix. For --user the prefix has seven characters, so "--user=ann" still gives "ann" and the usage error keeps its wording.

Calling the helper twice makes the order matter. I take --user first. With the arguments "F --login-password-file --user ann", the first call removes "--user" and "ann", and the second finds the file option at the end with no value, which is a usage error. In the other order the file would be called "--user" and "ann" would be left behind as a stray word. The reverse slip, "--user --login-password-file x", still gives a user named "--login-password-file", because --user accepts whatever word follows it today, and I leave that alone.

As an example, take the variable set to /run/a.txt and the arguments "F --user ann --login-password-file /run/b.txt". Under the present lines, name becomes "ann", the two words of --user go away, and the password is read from /run/a.txt. The arguments left for the command are "F", "--login-password-file" and "/run/b.txt", which the command did not ask for. Under the new lines the password comes from /run/b.txt, and the only argument left is "F".

With the arguments "F --user ann" and the same variable, both versions read /run/a.txt. The new parameter optionFile is empty then, so readLoginPassword falls back to the variable, and to standard input when the variable is empty too. That keeps existing scripts working as they are. The comment on logIn in its header describes exactly these two sources, and it remains right for a command that does not use the option.

The fallback creates one trap. "--login-password-file=" gives an empty path, and an empty optionFile means that the option was not used, so the login would quietly take the password from the variable. A script with an unset shell variable after the equals sign would hit this. I therefore refuse an empty file name with the same usage error as a missing one. An empty name in "--user=" is a different matter: it is accepted today and passed on, so the helper itself must not reject empty values, and the check sits in logIn.

The other mistake worth catching is the file option without --user. The password is read only when named is true, so the file would be ignored in silence. On a folder without users the command would even run, and the author of the script would believe a login had taken place. I return a usage error that says --user NAME is needed. This, like the other usage errors, goes through loginUsage with exit code 2 and comes before any password is read, so there is nothing to wipe on those paths.

Three texts tell people how to log in: the usage line, the message for a missing password, and the refusal on a folder that has users. Each should name the new option, or nobody will find it. I only append to them, so the present wording stays as the beginning of each text, and anything that looks for that beginning still matches. The comment at the top of the file also says that logIn takes --user out of the arguments, so it has to name both options.

Tests should pin down the precedence first: with the variable and the option naming different files, the option's file decides, in both the separate and the glued form, and neither word remains in the arguments. A second case should leave a line on standard input and check that the command can still read it after the login. Then come the usage errors with exit code 2: the option given twice, at the end without a value, with an empty value, and without --user. Finally, --user alone should behave as before in both of its forms, including the refusal of a second one.

@@ -1,10 +1,10 @@
 /*
  * Checks, before a command runs, who may run it on a data folder, and hands that login to the
- * books the command opens. logIn takes --user out of the arguments, reads the password from a file
- * or standard input, and checks it against the folder's users. It then checks the rights the
- * command needs and records the result in a process-wide Session. useLogin, called after logIn
- * when the books are opened, gives those rights to the books only for the same folder. Password
- * bytes are zeroed as soon as they have been used.
+ * books the command opens. logIn takes --user and --login-password-file out of the arguments,
+ * reads the password from a file or standard input, and checks it against the folder's users. It
+ * then checks the rights the command needs and records the result in a process-wide Session.
+ * useLogin, called after logIn when the books are opened, gives those rights to the books only for
+ * the same folder. Password bytes are zeroed as soon as they have been used.
  */
 #include "CliLogin.h"
 #include "CliIo.h"
@@ -98,17 +98,23 @@
     return true;
 }
 
-bool readLoginPassword(const QString &name, QString *password, QString *error)
-{
-    // The file named by the environment variable wins over standard input.
-    const QString file = qEnvironmentVariable(kPasswordFileVariable);
+// The option naming the file of the login password for one command. Its name says "login" to keep
+// it apart from the passwords that commands read for themselves.
+constexpr const char *kPasswordFileOption = "--login-password-file";
+
+// optionFile is the file given with kPasswordFileOption, empty when the option was not used.
+bool readLoginPassword(const QString &name, const QString &optionFile, QString *password, QString *error)
+{
+    // The option's file wins over the one named by the environment variable, and either wins over
+    // standard input.
+    const QString file = optionFile.isEmpty() ? qEnvironmentVariable(kPasswordFileVariable) : optionFile;
     if (!file.isEmpty())
         return readPasswordFile(file, password, error);
     if (readSecretLine(QStringLiteral("Password of %1: ").arg(name), password))
         return true;
     *error = QStringLiteral("No password for the login of %1: give it on the first line of standard input or in "
-                            "the file named by %2")
-                 .arg(name, QLatin1String(kPasswordFileVariable));
+                            "the file named by %2 or %3")
+                 .arg(name, QLatin1String(kPasswordFileVariable), QLatin1String(kPasswordFileOption));
     return false;
 }
 
@@ -141,6 +147,30 @@
     return out;
 }
 
+// Takes "OPTION VALUE" or "OPTION=VALUE" out of *args, wherever it stands. *given tells whether it
+// was there; the value may be empty. False when the option comes twice or as the last word without
+// a value.
+bool takeOption(QStringList *args, const QString &option, QString *value, bool *given)
+{
+    const QString prefix = option + QLatin1Char('=');
+    // i is advanced only when nothing was removed, so the word that moves into place i is read
+    // next.
+    for (qsizetype i = 0; i < args->size();) {
+        const QString a = args->at(i);
+        const bool glued = a.startsWith(prefix);
+        if (!glued && a != option) {
+            ++i;
+            continue;
+        }
+        if (*given || (!glued && i + 1 >= args->size()))
+            return false;
+        *value = glued ? a.mid(prefix.size()) : args->at(i + 1);
+        *given = true;
+        args->remove(i, glued ? 1 : 2);
+    }
+    return true;
+}
+
 // What decides the rights of a command besides its name.
 QString objectOf(const QString &command, const QStringList &args)
 {
@@ -154,7 +184,9 @@
 
 int loginUsage(const QString &why)
 {
-    return fail(why + QStringLiteral("\nusage: orvanel-cli COMMAND FOLDER ... [--user NAME]"), 2);
+    return fail(why + QStringLiteral("\nusage: orvanel-cli COMMAND FOLDER ... [--user NAME] "
+                                     "[--login-password-file FILE]"),
+                2);
 }
 
 } // namespace
@@ -202,23 +234,19 @@
     s = Session();
     QString name;
     bool named = false;
-    // i is advanced only when nothing was removed, so the word that moves into place i is read
-    // next.
-    for (qsizetype i = 0; i < args->size();) {
-        const QString a = args->at(i);
-        if (a == QLatin1String("--user") || a.startsWith(QLatin1String("--user="))) {
-            const bool glued = a != QLatin1String("--user");
-            // A second --user, or a bare --user with no word after it, is a usage error.
-            if (named || (!glued && i + 1 >= args->size()))
-                return loginUsage(QStringLiteral("--user takes one user name"));
-            // mid(7) skips "--user=": "--user=ann" gives "ann".
-            name = glued ? a.mid(7) : args->at(i + 1);
-            named = true;
-            args->remove(i, glued ? 1 : 2);
-        } else {
-            ++i;
-        }
-    }
+    // --user is taken first, so "F --login-password-file --user ann" lacks a file name instead of
+    // naming a file "--user".
+    if (!takeOption(args, QStringLiteral("--user"), &name, &named))
+        return loginUsage(QStringLiteral("--user takes one user name"));
+    const QString fileOption = QString::fromLatin1(kPasswordFileOption);
+    QString passwordFile;
+    bool fileNamed = false;
+    // An empty file name is refused too: it would pass for an option that was not used.
+    if (!takeOption(args, fileOption, &passwordFile, &fileNamed) || (fileNamed && passwordFile.isEmpty()))
+        return loginUsage(QStringLiteral("%1 takes one file name").arg(fileOption));
+    // Without a user the file would be ignored in silence.
+    if (fileNamed && !named)
+        return loginUsage(QStringLiteral("%1 needs --user NAME").arg(fileOption));
     // The folder comes first; only delete's --yes and user's options may
     // stand before it.
     const QStringList words = positional(*args);
@@ -234,7 +262,7 @@
     QString password, error;
     // The password is asked for only when a user is named, even on folders that turn out to have
     // no users.
-    if (named && !readLoginPassword(name, &password, &error))
+    if (named && !readLoginPassword(name, passwordFile, &password, &error))
         return fail(error);
 
     ConsolePrompt prompt;
@@ -248,8 +276,8 @@
     if (state == Folder::Open && db.tableExists(QStringLiteral("FileUsr")) && users::hasUsers(db)) {
         if (!named)
             return fail(QStringLiteral("%1 has users: log in with --user NAME, the password on the first line of "
-                                       "standard input or in the file named by %2")
-                            .arg(QDir::toNativeSeparators(folder), QLatin1String(kPasswordFileVariable)));
+                                       "standard input or in the file named by %2 or %3")
+                            .arg(QDir::toNativeSeparators(folder), QLatin1String(kPasswordFileVariable), fileOption));
         users::UserInfo user;
         const bool ok = users::checkLoginRecorded(db, prompt, name, password, &user,
                                                         QStringLiteral("orvanel-cli ") + command);
